Dropping a station link on the main window does nothing today. Only local files are taken out of a drop, so a "zenu" link dragged from a browser, or selected as text in a message, is accepted under the cursor and then silently lost. Such a link should be added as if it had been given on the command line, and a text line that is a file URL should open that file. A drag that holds nothing we can open should be refused as it enters. A drop like that should also leave a URL still waiting for start-up untouched.

`Drop` returns at once when the mime data has no URLs. Otherwise it walks `data.urls()` and stores `url.toLocalFile()` in `pending_` for each entry. That call gives a path only for URLs with the file scheme. For any other URL the result is an empty string, and the comment in the loop says that `RunPendingUrl` ignores it.

A station link is a URL with another scheme, so it takes exactly that route. With a drop whose only URL is `zenu:studio`, the present lines set `pending_` to an empty string, trace an empty text and open nothing. If the same words arrive as selected text without a URL list, `hasUrls()` is false and `Drop` leaves on its first line. The dispatch rule in `ClassifyIntent` sends any text that starts with "zenu" to the station list, so the link only fails to reach a rule that already exists for it.

The drag feedback makes this worse. `HandleDragEnter` asks `AcceptDrag` and nothing else, so every drag is accepted while the engine is idle, whatever it carries. The user sees a cursor that promises success and then gets no result, both for a station link and for a paragraph of text that could never be opened.

There is a smaller side effect in the same loop. `pending_` is assigned before anyone looks at whether the path is empty. The slot can hold a command-line argument that is still waiting for `CompleteStartup`. A web page dropped at that moment replaces the argument with an empty string, and the argument is gone. Storing only texts that are not empty removes this case without any special handling.

I put the extraction into helpers in an unnamed namespace, because both the drop and the drag entry need the same answer. If `HandleDragEnter` had its own idea of what is openable, the two could drift apart, and the cursor would be wrong again. The helpers need no state from `Intake`, so the class declaration stays as it is. `DroppedItems` returns the list of slot texts, `Drop` runs them, and `HandleDragEnter` only asks whether the list is empty.

For one URL, a local file still gives `toLocalFile()`, so dropped files produce the same path as now. For the rest I classify `url.scheme()` rather than the whole text. `QUrl` reports the scheme in lower case, so `ZENU:studio` is recognised and comes out as `zenu:studio`, which the case-sensitive dispatch rule then accepts. A name without a scheme, such as `zenuBackup.zip`, is not taken for a link. On the command line that name does count as a station link, but inside arbitrary dropped text I want the stricter reading.

I considered passing every URL that is not a local file on to the dispatch and letting it decide. That would be wrong, because anything the dispatch does not recognise ends as an import. A web page dropped by accident would then reach `importFile` with a web address where a file path is expected. Returning an empty text for those URLs keeps them ignored, as they are today.

The link goes into the slot through `toString(QUrl::FullyEncoded)`. The default formatting decodes some percent escapes for display, whereas a link started from a browser probably arrives on the command line in its encoded form. Using the encoded form means `addStationFromUri` should see the same text by either route. Its parser lives elsewhere, so it is worth checking once with a link that contains an escaped space.

Text needs a narrower rule than URLs, because people drag all sorts of text. I take it line by line, fold the whitespace with `simplified()`, and accept a line only when no space remains and it reads as a station link or a file URL. The text `zenu:studio`, dropped with no URL list, returns early today and gives the single item `zenu:studio` under the new lines. The line `zenu:studio is our line` gives nothing, since I would otherwise have to guess where the link ends. A carriage return at the end of a line disappears with the other whitespace.

URLs come first, and the text is read only when none of them can be opened. Programs often offer the same link in both forms, and reading both would add a station twice. The fallback still helps when the URL is a web address but the visible text is the station link itself. For a dropped web page, the text is normally that same web address again, so it yields nothing.

In `Drop` the whole list is built before the first item runs. Running an item can open a modal box, and I do not want to depend on the drag's mime data after that. The existing loop held its own copy of the URLs, so this property is kept. Several files still run one after another in the order in which the drop gives them, with the same `CanRunNow` check after each assignment.

`HandleDragEnter` keeps the idle check and evaluates it first, so a busy engine refuses the drag without looking at its content. It also allows for a null `mimeData()`, as `HandleDrop` does. `HandleDragMove` stays unconditional. Qt delivers move events to a widget that accepted the entry, so repeating the test for each mouse movement would only add work. The comment above it spoke of idleness alone, so it now covers the content as well.

The main window forwards its drag and drop events to these handlers, so it needs no change. The visible difference for it is that an idle engine no longer accepts every drag. Any test that enters with empty mime data and expects acceptance would have to be reconsidered, which still has to be checked. `AcceptDrag` itself is untouched and still answers for idleness alone.

The tests should pin down the text that reaches the hooks. With start-up complete and a station list present, a URL `zenu:studio` and the same words as plain text should each call `addStationFromUri` once, and a drop that offers both forms should also call it once. A web URL should call neither that hook nor `importFile`. Before start-up, `PendingUrl()` should still return a stored path after a web URL has been dropped. For drag entry, a local file should be accepted while idle and refused while busy, and prose should be refused in both states.

@@ -1,6 +1,7 @@
 /*
- * Funnels command-line arguments, hand-overs from a second start and dropped files through one
- * pending slot, then acts on them through caller-supplied hooks. CheckCommandLine, by way of
+ * Funnels command-line arguments, hand-overs from a second start and drops through one pending
+ * slot, then acts on them through caller-supplied hooks. A drop brings files, station links or text
+ * with either in it; a drag holding neither is refused on entry. CheckCommandLine, by way of
  * NewUrl, and Drop fill the slot; RunPendingUrl empties it and ReceiveIntentInfo picks the action.
  * The slot holds a single URL, so a later one replaces one still waiting. Nothing runs until
  * CompleteStartup has been called and a station list exists. Backup and restore can also be called
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +41,46 @@
         return IntentKind::Restore;
     return IntentKind::Import;
 }
+
+namespace {
+
+// The slot text of one dropped URL: the path of a local file, or the station link itself. Empty for
+// anything else, a web page for example, because the dispatch would offer that for import.
+QString DroppedUrlText(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    // Only the scheme is classified. QUrl gives it in small letters, so "ZENU:" counts as well; a
+    // bare name such as "zenuBackup.zip" has no scheme and is not taken for a link.
+    if (ClassifyIntent(url.scheme()) != IntentKind::StationLink) return QString();
+    // The encoded form keeps the percent escapes, as a link on the command line has them.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The same for one line of dropped text. The line has to be a station link or a file URL as a
+// whole: one with a space inside is prose, even when it begins with a link.
+QString DroppedLineText(const QString& line) {
+    const QString word = line.simplified();
+    if (word.isEmpty() || word.contains(QLatin1Char(' '))) return QString();
+    return DroppedUrlText(QUrl(word));
+}
+
+// Everything in a drop that can be opened, in the order given; empty when there is nothing.
+QStringList DroppedItems(const QMimeData& data) {
+    QStringList items;
+    for (const QUrl& url : data.urls()) {
+        const QString text = DroppedUrlText(url);
+        if (!text.isEmpty()) items.append(text);
+    }
+    // Many programs offer a link both as URL and as text: the text counts only when no URL did,
+    // so that one link is not added twice.
+    if (!items.isEmpty()) return items;
+    for (const QString& line : data.text().split(QLatin1Char('\n'))) {
+        const QString text = DroppedLineText(line);
+        if (!text.isEmpty()) items.append(text);
+    }
+    return items;
+}
+
+}  // namespace
 
 bool EngineIdle(const CLiveLib& lib) {
     if (lib.recording || lib.playing) return false;
@@ -158,21 +200,32 @@
 bool Intake::AcceptDrag() const { return !hooks_.engineIdle || hooks_.engineIdle(); }
 
 void Intake::Drop(const QMimeData& data) {
-    if (!data.hasUrls()) return;
-    for (const QUrl& url : data.urls()) {
-        // A URL that is not a local file gives an empty path, which RunPendingUrl ignores.
-        pending_ = url.toLocalFile();
+    // The list is complete before the first item runs: a modal box there runs an event loop, and
+    // the mime data belongs to the drag.
+    const QStringList items = DroppedItems(data);
+    if (items.isEmpty()) {
+        // The slot is left alone, so a URL still waiting for start-up is not lost.
+        qCInfo(lcIntake) << "drop with nothing to open";
+        return;
+    }
+    for (const QString& item : items) {
+        pending_ = item;
         qCInfo(lcIntake).noquote() << "dropped" << pending_;
         if (CanRunNow()) RunPendingUrl();
     }
 }
 
 void Intake::HandleDragEnter(QDragEnterEvent& event) const {
-    if (AcceptDrag()) event.acceptProposedAction();
+    // A drag in which Drop would find nothing is refused here, so that the cursor shows it before
+    // the button is released.
+    const QMimeData* data = event.mimeData();
+    const bool openable = AcceptDrag() && data && !DroppedItems(*data).isEmpty();
+    if (openable) event.acceptProposedAction();
     else event.ignore();
 }
 
-// Idleness is not tested again while moving; RunPendingUrl tests it for each dropped file.
+// Neither idleness nor the content is tested again while moving: the content stays the same during
+// a drag, and RunPendingUrl tests idleness for each dropped item.
 void Intake::HandleDragMove(QDragMoveEvent& event) const { event.acceptProposedAction(); }
 
 void Intake::HandleDrop(QDropEvent& event) {
